The main loop sets no pace of its own. With a back end that does not wait, such as the headless one, frames probably follow each other as fast as the processor allows, which keeps a core busy for no benefit. I want whoever starts the program to be able to cap the frame rate with the environment variable NUX_GUI_MAX_FPS, a whole number from 1 to 1000. Without it the loop should run as today, and an unusable value should be reported and ignored. A low cap must not noticeably delay a quit request.

Each pass of mainLoop ends with backend_->endFrame() and ++frames_, then tests whether to break, and otherwise goes straight back to while (!quit_). Nothing between two passes waits, so any pacing has to come from the back end. The headless back end's endFrame is empty, and its purpose is to count frames, so it probably does not wait anywhere else either. A program left running on it then repeats update and draw at full speed.

The right rate depends on the run and not on the program. A test that drives a fixed number of frames wants them as fast as possible, while a headless program left running beside other work may need only 20 per second. An environment variable suits that choice because it needs no change in the program and no new member in application. I read it once, just before the loop starts, so every call of mainLoop picks it up and no pass pays for the lookup.

I considered putting the pause in the headless back end, since that is where the problem is most visible. That would leave out other back ends and put a loop policy into a class whose job is drawing and input. The loop already owns the frame sequence and the quit_ flag, and a good wait needs both. Capping headless runs by default would be simpler for users, but it would slow existing runs that rely on speed, so the cap stays opt-in.

The value is parsed with std::strtol, which <cstdlib> already provides. I check that the whole text was consumed and that the result lies between 1 and 1000. Zero, negative numbers, "30fps" and numbers too large for a long all fail that check, because strtol returns the largest long on overflow and that is above 1000. A rejected value gets one printed line in the same "application::mainLoop ..." form that the loop's messages use, and the loop then runs uncapped. An empty value counts as not set and prints nothing.

For the pacing I keep a planned start time on std::chrono::steady_clock and advance it by one frame time per pass. Sleeping a fixed period after every frame would be shorter to write, but it would add the frame's own work to the period and fall below the requested rate. With the planned time, the work done in a frame is deducted from the wait that follows it.

Take NUX_GUI_MAX_FPS=50 and a frame that needs 3 ms. At present the next pass starts right after those 3 ms, which is over 300 passes per second. With the cap the frame time is 20 ms, the plan moves to 20 ms after the start, and the loop waits about 17 ms. If the second frame starts at 20 ms and takes 30 ms, it ends at 50 ms, past its planned end of 40 ms. The plan then restarts at 50 ms and the third frame begins at once. Without that restart, one long frame, or a back end that waited for events for several seconds, would be followed by a burst of frames catching up with the old plan.

The wait must not hold back quit(), which may be called from any thread. At 1 frame per second a single sleep could delay the end of the loop by almost a second. I therefore sleep in slices of at most 10 ms and look at quit_ between them, so a quit request is normally seen within about one slice. A condition variable would react sooner, but quit() would have to signal it, and 10 ms is short enough here.

The position of the wait matters too. It comes after the test that breaks out when no window is open or the main window is closed, so a run that ends that way does not sleep once more. It also comes after all windows of the pass have been handled, so it belongs to no window's turn. The GUI mutex should be free by then, but that has to be checked against the per-window part of the loop. What a low cap does delay is input and queued field changes, by up to one frame time, and that follows from asking for fewer frames.

When the variable is not set, the frame time is zero and the wait is skipped, so the only additions are one environment lookup, one clock reading and a comparison per pass. Existing callers that expect mainLoop to return 0 keep that result, because neither the cap nor a rejected value touches the exit code. <atomic>, <chrono> and <thread> become direct includes because the new code uses them itself.

A test can use a headless back end with a frame limit. With the variable at 100 and a limit of a few dozen frames, the run should take at least roughly the matching number of 10 ms periods, with a generous margin and no tight upper bound. A second case sets the variable to 1, calls quit() from another thread during the wait, and expects mainLoop to return well before a second has passed. A third uses "abc" and checks that the loop still finishes with 0.

@@ -10,12 +10,61 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace NUX::SYSTEM {
+
+namespace {
+
+using frameClock = std::chrono::steady_clock;
+
+// The highest frame rate NUX_GUI_MAX_FPS may ask for.
+constexpr long maxFrameRate = 1000;
+
+// The planned time between the starts of two frames, from the environment
+// variable NUX_GUI_MAX_FPS (whole frames per second, 1 to maxFrameRate).
+// Zero, no cap, when it is not set or empty; any other value is reported and
+// ignored.
+frameClock::duration cappedFrameTime()
+{
+    const char* text = std::getenv("NUX_GUI_MAX_FPS");
+    if (text == nullptr || *text == '\0')
+        return frameClock::duration::zero();
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > maxFrameRate) {
+        std::printf("application::mainLoop NUX_GUI_MAX_FPS \"%s\" is not a number from 1 to %ld; no cap is set\n",
+                    text, maxFrameRate);
+        return frameClock::duration::zero();
+    }
+    return frameClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// Moves `next` on by one frame time and waits until then. The wait is cut in
+// short slices so that a quit request from another thread ends it early.
+void waitForNextFrame(frameClock::time_point& next, frameClock::duration frameTime, const std::atomic<bool>& quit)
+{
+    constexpr std::chrono::milliseconds slice(10);
+    next += frameTime;
+    frameClock::time_point now = frameClock::now();
+    if (next < now) {
+        // A late frame: plan from now on, without a burst to catch up.
+        next = now;
+        return;
+    }
+    while (!quit && now < next) {
+        std::this_thread::sleep_for(std::min<frameClock::duration>(next - now, slice));
+        now = frameClock::now();
+    }
+}
+
+} // namespace
 
 bool application::addWin(winMain* window)
 {
@@ -67,6 +116,8 @@
         return 1;
     }
     GUI::dialogService::install(&backend_->dialogs());
+    const frameClock::duration frameTime = cappedFrameTime();
+    frameClock::time_point nextFrame = frameClock::now();
     quit_ = false;
     while (!quit_) {
         windowsMutex_.wait();
@@ -109,6 +160,9 @@
         ++frames_;
         if (!anyOpen || (!windows.empty() && windows.front()->isClosed()))
             break;
+        // Only a loop that goes on waits, and only when a cap is set.
+        if (frameTime > frameClock::duration::zero())
+            waitForNextFrame(nextFrame, frameTime, quit_);
     }
     // Field changes still queued by workers are delivered before leaving.
     guiQueue::deliver();
